The location benchmarks feed the manager every block as the last one, so each block is located whole in a single call. During a measurement, blocks follow one another and can be located in short budgeted steps so that the operator's windows stay responsive. No benchmark here covers that path, so a step that overruns its budget goes unnoticed. For the cell-based schemes, report how long single calls hold their caller, how many calls a block takes and the resulting throughput, next to locating the same blocks in one call. The existing benchmarks must keep their names, arguments and counters.

The manager benchmark calls `OnNewData(-1, 0, 1)` once per iteration. The third argument is `flush`, and `CLocalMan` locates a flushed interval at once whatever budget is set. What comes out is therefore throughput only: `located/s`, `events/s` and `hits/s`, with a checksum of the first block. None of these says how long one call keeps its caller waiting.

That waiting time is what the budget exists for. `CLocalMan` offers `SetBlockBudget`, `BlocksPending` and `ContinueBlocks` so that an interval with many hits can be located in portions while the operator's windows get their turn in between. If a scheme checks its deadline too rarely, a call runs well past the budget. The existing rates would look just as good, because the total work is the same.

Setting a budget in the present loop is not enough, since `flush` is 1 there and the budget would be ignored. The new benchmark has to pass 0. With 0, a cell scheme holds back the hits of the last half second (`kHoldBackUs` is 500000) and joins them to the next block, which raises a second problem with the input.

The kernel hands out the same hits on every call. Held hits would then meet fresh copies of themselves with identical times, and the amount held would probably grow from one block to the next. A measurement never looks like that. Each block has to be later than the one before by exactly its own length, so I give `BlockKernel` an `Advance` that moves every hit by a number of microseconds.

`Advance` adds to the microsecond field and carries whole seconds. With 1000 events 10 ms apart a block is 10,000,000 µs long. A hit at second 109 and microsecond 990300 gives a sum of 10,990,300, so it moves to second 119 with the microsecond field still 990300. With 150 events the length is 1,500,000 µs, the sum is 2,490,300, and the hit moves to second 111, microsecond 490300. The event count therefore need not be a multiple of 100.

The hits must only move once the block is finished. The schemes copy the interval's hits during the notification, so moving them earlier would probably do no harm, but doing it after the last call leaves no doubt. It also keeps the shifting of the hits out of the measured time.

For the measured time I clock every call myself with `steady_clock` and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the state's timer around `Advance` would also exclude it, but the individual call lengths are needed anyway. With manual time the rates rest on the very durations that the latency counters describe.

The first call of a block is `OnNewData`, and whether the block is done is the negation of `BlocksPending`. After it comes `ContinueBlocks` until it answers true. All of these go through one small lambda, so the first call is measured like the rest. That matters because `OnNewData` also buffers and sorts the hits before any cell is matched, and it may well be the longest call.

A maximum alone is fragile on a desktop machine, where one preemption by the scheduler can dominate it. I therefore report the 99th percentile beside the longest call. For call lengths of 190, 200, 205, 210 and 850 µs, the index for a share of 0.99 is 3 after truncation, which gives 210, while a share of 1 gives index 4 and 850. Read together, the two counters separate a scheme that always overruns from a single outlier.

A budget of 0 means that each interval is located in one call, so I include it as the baseline on the same stream of blocks. There `calls/block` is 1 and the longest call is the longest whole block. Comparing against `ManagerBlock` instead would be misleading, because that benchmark flushes the final half second and never carries hits over. The checksum of the first block should agree across budgets for one scheme, which shows whether stepping changes what is located.

I register only the schemes that work on cells. `CLocScheme` overrides both `StartBlock` and `ContinueBlock`, whereas the base class locates the whole block in `StartBlock` for a scheme that cannot pause. The belt-mode sphere derives from `CLocScheme` too, but its pack search probably does not pause between packs, so I leave it out. If a kind that is no `CLocScheme` were ever passed, the cast gives null and the benchmark skips with the existing error text.

Both benchmarks need the same scene, kernel, windows, host and manager, and copying that setup would invite the two to drift apart. I move it into `ManagedScene`, which fills the block before it creates the group, as the present function does. Its members are declared in the order of the present locals, so the manager is still destroyed before the kernel and the windows it refers to. `LocateBlocks` keeps references named `manager` and `windows`, so the rest of its body can stay as it is.

The four shared counters go into one helper for the same reason. It receives the events fed as a number and multiplies by the sensor count for `hits/s`, so 3 blocks of 1000 events on 16 sensors still amount to 3000 events and 48000 hits before the division by time. With `LocateBlocks` passing `double(blocks) * events`, its counters keep their names and values. The direct use of `std::array` disappears with the setup, so that include gives way to `<algorithm>`, and `<chrono>` joins it.

What is worth checking by hand is that `calls/block` is exactly 1 for budget 0, that it does not fall when the budget shrinks, and that the checksums match within a scheme. The hits held at the very end of a run are never located, which is about 50 events over the whole run and hardly touches `located/s`. I put no pass or fail limit on the call length, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Location throughput: how many events each scheme locates per second from blocks of hits,
-// and how many triangle and quadrangle solves one core makes per second.
+// how many triangle and quadrangle solves one core makes per second, and how long each call
+// holds its caller when the blocks of a running measurement are located in steps.
 #include "main/location/CLocPlane.h"
 #include "main/location/CLocVolume.h"
 #include "main/location/CLocalMan.h"
@@ -12,7 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,17 @@
     int H_AlarmProcessing(const TAG_EV_DATA_OUT*, int) override { return 0; }
     std::uint32_t GetSystemState() const override { return 1; }
     int MemFailed(const std::string&, std::size_t) override { return 0; }
+
+    // Makes every hit later by so many µs: the block becomes a running measurement's next one.
+    void Advance(std::uint64_t us)
+    {
+        for (std::vector<TAG_EV_DATA_OUT>& channel : hits)
+            for (TAG_EV_DATA_OUT& h : channel) {
+                const std::uint64_t t = h.usec + us;
+                h.sec += std::uint32_t(t / 1000000);
+                h.usec = std::uint32_t(t % 1000000);
+            }
+    }
 
     std::vector<std::vector<TAG_EV_DATA_OUT>> hits;
     std::vector<std::vector<std::uint32_t>> values;
@@ -165,6 +178,37 @@
     return sum;
 }
 
+// A scene's group under a manager of its own, with a block of the scene's events in the kernel.
+struct ManagedScene {
+    ManagedScene(int kind, int events)
+        : scene(MakeScene(kind)), kernel(std::uint32_t(scene.sensors.size())),
+          manager(kernel, windows, host, plat::defaultUserPrompt())
+    {
+        FillBlock(kernel, scene, events);
+        ready = manager.CreateNewGroup(scene.group, 0) && manager.Group(0) != nullptr &&
+                manager.Group(0)->Ready() == 1;
+    }
+
+    const Scene scene;
+    BlockKernel kernel;
+    NoWindows windows;
+    NoHost host;
+    CLocalMan manager;
+    bool ready = false;
+};
+
+// What every benchmark of the manager reports: the first block's checksum, the located
+// results (a far source may also be found, wrongly, by another cell) and the events fed.
+void SetBlockCounters(benchmark::State& state, const Scene& scene, std::uint64_t checksum, std::int64_t located,
+                      double eventsFed)
+{
+    state.counters["checksum"] = double(checksum % 1000000007u);
+    state.counters["located/s"] = benchmark::Counter(double(located), benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(eventsFed, benchmark::Counter::kIsRate);
+    state.counters["hits/s"] =
+        benchmark::Counter(eventsFed * double(scene.sensors.size()), benchmark::Counter::kIsRate);
+}
+
 // The manager's path, each scheme built from its record and fed every block through the
 // manager's new-data notification: a plane group of triangles (0) or quadrangles (1), a 3-D
 // group (2), a sphere in belt mode (3), a sphere developed into a cube net with cells (4), a
@@ -172,15 +216,10 @@
 void LocateBlocks(benchmark::State& state, plat::WorkerPool* pool)
 {
     const int kind = int(state.range(0)), events = int(state.range(1));
-    const Scene scene = MakeScene(kind);
-    const TAG_LOC_GROUP& g = scene.group;
-    const std::vector<std::array<double, 3>>& sensors = scene.sensors;
-    BlockKernel kernel(std::uint32_t(sensors.size()));
-    FillBlock(kernel, scene, events);
-    NoWindows windows;
-    NoHost host;
-    CLocalMan manager(kernel, windows, host, plat::defaultUserPrompt());
-    if (!manager.CreateNewGroup(g, 0) || manager.Group(0) == nullptr || manager.Group(0)->Ready() != 1) {
+    ManagedScene managed(kind, events);
+    CLocalMan& manager = managed.manager;
+    const NoWindows& windows = managed.windows;
+    if (!managed.ready) {
         state.SkipWithError("the group is not ready");
         return;
     }
@@ -192,6 +231,7 @@
         manager.Group(0)->SetWorkerPool(*pool);
     for (auto _ : state) {
         const std::int64_t packsBefore = windows.zones.packs;
+        // Handed as the last block (flush 1): located whole in this call, no hit held over.
         manager.OnNewData(-1, 0, 1);
         ++blocks;
         if (cells != nullptr)
@@ -205,13 +245,7 @@
     // The volume keeps every event it located.
     if (volume != nullptr)
         located = std::int64_t(volume->Located().size());
-    // Located results (a far source may also be found, wrongly, by another cell) and the
-    // events fed.
-    state.counters["checksum"] = double(checksum % 1000000007u);
-    state.counters["located/s"] = benchmark::Counter(double(located), benchmark::Counter::kIsRate);
-    state.counters["events/s"] = benchmark::Counter(double(blocks) * events, benchmark::Counter::kIsRate);
-    state.counters["hits/s"] =
-        benchmark::Counter(double(blocks) * events * double(sensors.size()), benchmark::Counter::kIsRate);
+    SetBlockCounters(state, managed.scene, checksum, located, double(blocks) * events);
 }
 void ManagerBlock(benchmark::State& state)
 {
@@ -230,4 +264,68 @@
 }
 BENCHMARK(ManagerBlockOneThread)->ArgsProduct({{kVolume, kSphereBelt}, {1000}})->UseRealTime();
 
+// The value that this share (0..1) of the values does not exceed; reorders them.
+double Quantile(std::vector<double>& values, double share)
+{
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A running measurement's path: block follows block, none of them the last, each located in
+// calls of about the budget (µs; 0: each block in one call). The operator's windows wait for
+// as long as a call runs, so the calls are timed one by one; the rates count the calls' time
+// alone. A scheme's checksum should be the same for every budget.
+void ManagerBlockSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int kind = int(state.range(0)), events = int(state.range(1));
+    // The scenes' events are 10 ms apart.
+    const std::uint64_t blockLengthUs = 10000ull * std::uint64_t(events);
+    ManagedScene managed(kind, events);
+    CLocalMan& manager = managed.manager;
+    auto* cells = dynamic_cast<CLocScheme*>(manager.Group(0));
+    if (!managed.ready || cells == nullptr) {
+        state.SkipWithError("the group is not ready");
+        return;
+    }
+    manager.SetBlockBudget(std::chrono::microseconds(state.range(2)));
+    std::int64_t blocks = 0, located = 0;
+    std::uint64_t checksum = 0;
+    std::vector<double> callsUs;
+    for (auto _ : state) {
+        double blockUs = 0;
+        // Times one call, which answers whether the block is done.
+        const auto timed = [&](const auto& call) {
+            const Clock::time_point begin = Clock::now();
+            const bool done = call();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            callsUs.push_back(us);
+            blockUs += us;
+            return done;
+        };
+        bool done = timed([&] {
+            manager.OnNewData(-1, 0, 0);
+            return !manager.BlocksPending();
+        });
+        while (!done)
+            done = timed([&] { return manager.ContinueBlocks(); });
+        state.SetIterationTime(blockUs * 1e-6);
+        ++blocks;
+        located += cells->ResultCount();
+        if (blocks == 1)
+            checksum = ResultChecksum(*cells);
+        managed.kernel.Advance(blockLengthUs);
+    }
+    SetBlockCounters(state, managed.scene, checksum, located, double(blocks) * events);
+    state.counters["calls/block"] = double(callsUs.size()) / double(blocks);
+    state.counters["p99_us"] = Quantile(callsUs, 0.99);
+    state.counters["longest_us"] = Quantile(callsUs, 1.0);
+}
+// The schemes that match cells, which can pause between them.
+BENCHMARK(ManagerBlockSteps)
+    ->ArgNames({"kind", "events", "budget_us"})
+    ->ArgsProduct({{kTriangles, kQuadrangles, kSphereCells, kCylinder, kCone, kBottom}, {1000}, {0, 200, 1000}})
+    ->UseManualTime();
+
 } // namespace
